The fan-out tests should notice when interleaved bytes are not made of whole "$" frames. Today each place that walks a posting does its own offset arithmetic. None of them checks the "$", stray bytes at the end pass silently, and a frame whose length field promises more than was posted is read past the end of the posting. Every media posting that the tests collect, and the sender reports that the start tests record, should fail the test when its bytes are malformed, saying where. What the existing cases expect of channels, sequence numbers, timestamps and reports must stay the same.

The tests take what the fan-out posts as raw bytes and then walk those bytes as "$" frames: one marker byte, one channel byte, a two-byte length, then the packet. The step `4 + (bytes[at + 2] << 8 | bytes[at + 3])` stands in five loops: `Received` of the `Fanout` fixture, the loop that fills `postingsOf`, and `Record`, `Received` and `CountFrames` of the start tests. Each loop then adds its own offsets, such as `at + 5` for the payload type or `at + 16` for the first payload byte.

The repetition would only be awkward if the loops checked what they read, but they do not. Four of them continue while `at + 4` fits in the bytes and the fifth while `at + 12` fits. None compares the length field with what is left, and none looks at the marker byte. A framing mistake in the fan-out would therefore show up as a wrong sequence number somewhere, as a read outside the buffer, or not at all.

Take a posting of one good frame of 104 bytes followed by two stray bytes, 106 bytes in all. In `Record` the first round moves `at` to 104. The condition then asks whether 108 is at most 106, which is false, so the loop ends and the two bytes are forgotten. The test passes although a real player would lose its place in the channel at exactly that point.

Now take the same good frame followed by a second one whose length field says 100 but which carries only 50 packet bytes, 158 bytes in all. At 104 the loop condition holds, since 108 is at most 158. `end` becomes 208, and `media.insert` copies up to `bytes + end`, which is 50 bytes past the posting. That is undefined behaviour in the test itself, and what the test then says about the fan-out means little.

I want one reader that turns posted bytes into frames and is strict about it. `ReadChannelFrames` walks the bytes once and produces a list of `ChannelFrame`, each with its channel and its own copy of the packet. Before it takes a frame it requires the "$", a length greater than `media::RTP_HEADER_SIZE`, and a length no greater than what remains behind the four-byte prefix. Otherwise it records a failure that names the byte position and the size of the posting, and it stops there.

With that reader the first example gives one frame and then the failure "no whole frame at byte 104 of 106 posted", because two remaining bytes cannot hold a prefix and the length counts as 0. The second example stops at byte 104 of 158, because 100 is more than the 50 bytes left. In both cases the good frame is still handed on, so the later expectations of the test still have something to compare and add to the diagnosis.

The lower bound on the length needs a reason. The start tests read the first payload byte of every media packet, so a packet of 12 bytes or fewer has nothing at that index. The packets that the tests deliver are 100 bytes long, the parameter-set packet carries the sets behind its header, and a sender report with its sender information is 28 bytes before anything else in the compound. A strict "greater than the RTP header" therefore suits everything that reaches the reader.

I use `ADD_FAILURE` instead of an `ASSERT_` macro because the reader returns a value, and a fatal assertion only works in a function that returns void. It also runs inside the post callback, while the fan-out is in the middle of a delivery. A non-fatal failure lets the fan-out finish its work normally and still marks the test as failed.

The place to read the frames is the callback, not each later walk. In the `Fanout` fixture I keep `bytes` in `Post`, because several cases compare sizes and raw prefixes, and I store the parsed `frames` next to it. In this way every media posting in those cases is checked, including those that a case never walks. In the start tests `m_received` holds frames instead of concatenated bytes, so `Received` and `CountFrames` no longer have to step through the length fields again.

The RTCP decision stays ahead of the reader in the first fixture. That fixture drops postings that open with RTCP, and `SayBye` sends one whose exact size these tests do not fix, so I would rather not impose the length rule on it. I reduce the check to `IsRtcpType`, which takes the type byte. The callbacks give it `bytes[5]` as before, and `ChannelFrame::IsRtcp` gives it the second byte of the packet, which is the same byte counted from behind the prefix.

The offsets have to move by exactly four, and this is where a slip could creep in. The report's NTP time at `at + 12` becomes packet offset 8, and its RTP time at `at + 20` becomes 16. The sequence number at `at + 6` becomes offset 2, the RTP timestamp at `at + 8` becomes 4, and the first payload byte at `at + 16` becomes 12, which I write as `media::RTP_HEADER_SIZE`. The existing expectations pin all of these, for example the report times 7200 and 160 and the frames such as `{0, 102, 0x78}`.

For 32-bit fields I read through `at()` of the vector. The reader guarantees the RTP header but not the length of a sender report, so a report cut short would otherwise still be read past its end. With `at()` it throws, and the test framework reports that as a failure. The same helper serves the RTP timestamp, so the shifting of four bytes is written once.

In the case of led pictures the later loop takes the time of each posting's first packet. With frames this means `front()`, which must not be called on an empty list. The list can only be empty when the reader refused the first frame or when nothing was posted, so I assert that it is not empty before reading it. For a valid posting, the grouping by timestamp and the checks on `unit` see the same values as they do now.

A smaller alternative is to leave the five loops and put a bounds check into each, but that multiplies the arithmetic that is already hard to compare, and the next case would copy whichever loop is nearest. Using pointers into the posted bytes instead of copies would avoid some allocation, but the callback's bytes probably do not outlive the call, and the tests handle only a few hundred small packets. No production code changes, and no existing expectation becomes looser: the same cases run, with the framing of what they collect checked as well.

@@ -17,17 +17,61 @@
 namespace pelliton {
 namespace {
 
+// Whether the second byte of a packet makes it RTCP (a sender report): packet types 200 to 204.
+bool IsRtcpType(uint8_t type)
+{
+    return type >= 200 && type <= 204;
+}
+
+// The 32-bit number at `at` of a packet; throws, and so fails the test, when the packet is too
+// short to hold it.
+uint32_t U32At(const std::vector<uint8_t>& packet, std::size_t at)
+{
+    return static_cast<uint32_t>(packet.at(at)) << 24 |
+           static_cast<uint32_t>(packet.at(at + 1)) << 16 |
+           static_cast<uint32_t>(packet.at(at + 2)) << 8 | packet.at(at + 3);
+}
+
+// One "$" frame of interleaved bytes: its channel and the packet it carries, which is longer
+// than an RTP header.
+struct ChannelFrame {
+    int channel;
+    std::vector<uint8_t> packet;
+
+    bool IsRtcp() const { return IsRtcpType(packet[1]); }
+    // Of an RTP packet; in the clear with SRTP too.
+    int PayloadType() const { return packet[1] & 0x7f; }
+    int Sequence() const { return packet[2] << 8 | packet[3]; }
+    uint32_t Timestamp() const { return U32At(packet, 4); }
+};
+
+// The frames of one posting, which must be whole "$" frames and nothing else: the test fails
+// where they are not, and gets the frames ahead of that place.
+std::vector<ChannelFrame> ReadChannelFrames(const uint8_t* bytes, std::size_t size)
+{
+    std::vector<ChannelFrame> frames;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t rest = size - at;
+        const std::size_t length =
+            rest < 4 ? 0 : static_cast<std::size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
+        if (bytes[at] != '$' || length <= media::RTP_HEADER_SIZE || length > rest - 4) {
+            ADD_FAILURE() << "no whole frame at byte " << at << " of " << size << " posted";
+            break;
+        }
+        const uint8_t* packet = bytes + at + 4;
+        frames.push_back({bytes[at + 1], std::vector<uint8_t>(packet, packet + length)});
+        at += 4 + length;
+    }
+    return frames;
+}
+
 struct Post {
     std::vector<RVH_SessionId> connections;
     std::vector<uint8_t> bytes;
+    std::vector<ChannelFrame> frames;  // what `bytes` hold
     PictureGate::Unit unit;
 };
-
-// The "$" frame at `at` carries RTCP (a sender report): packet types 200 to 204.
-bool IsRtcpFrame(const uint8_t* bytes, std::size_t at)
-{
-    return bytes[at + 5] >= 200 && bytes[at + 5] <= 204;
-}
 
 // A packet of 100 bytes whose payload begins with `units`.
 std::vector<uint8_t> Packet(int payloadType, bool marker, uint32_t timestamp, uint16_t sequence,
@@ -59,9 +103,9 @@
               [this](const std::vector<RVH_SessionId>& connections, const uint8_t* bytes,
                      std::size_t size, const PictureGate::Unit& unit) {
                   // The reports that start each track are another test's matter.
-                  if (!IsRtcpFrame(bytes, 0))
-                      m_posts.push_back(
-                          {connections, std::vector<uint8_t>(bytes, bytes + size), unit});
+                  if (!IsRtcpType(bytes[5]))
+                      m_posts.push_back({connections, std::vector<uint8_t>(bytes, bytes + size),
+                                         ReadChannelFrames(bytes, size), unit});
               },
               nullptr, [this] { return m_now; })
     {
@@ -81,9 +125,8 @@
             if (std::find(post.connections.begin(), post.connections.end(), connection) ==
                 post.connections.end())
                 continue;
-            for (std::size_t at = 0; at + 4 <= post.bytes.size();
-                 at += 4 + (post.bytes[at + 2] << 8 | post.bytes[at + 3]))
-                frames.emplace_back(post.bytes[at + 1], post.bytes[at + 5] & 0x7f);
+            for (const ChannelFrame& frame : post.frames)
+                frames.emplace_back(frame.channel, frame.PayloadType());
         }
         std::stable_sort(frames.begin(), frames.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -266,20 +309,16 @@
     // Each picture's packets, its delimiter among them, travel in one posting.
     std::map<uint32_t, std::set<std::size_t>> postingsOf;
     for (std::size_t i = 0; i < m_posts.size(); ++i) {
-        const std::vector<uint8_t>& bytes = m_posts[i].bytes;
-        for (std::size_t at = 0; at + 12 <= bytes.size();
-             at += 4 + (bytes[at + 2] << 8 | bytes[at + 3]))
-            postingsOf[static_cast<uint32_t>(bytes[at + 8] << 24 | bytes[at + 9] << 16 |
-                                             bytes[at + 10] << 8 | bytes[at + 11])]
-                .insert(i);
+        for (const ChannelFrame& frame : m_posts[i].frames)
+            postingsOf[frame.Timestamp()].insert(i);
     }
     EXPECT_EQ(1u, postingsOf[3600].size());
     EXPECT_EQ(1u, postingsOf[7200].size());
     int later = 0;
     for (const Post& post : m_posts) {
+        ASSERT_FALSE(post.frames.empty());
         // The RTP time of the posting's first packet, in the clear with SRTP too.
-        const uint32_t time = static_cast<uint32_t>(post.bytes[8] << 24 | post.bytes[9] << 16 |
-                                                    post.bytes[10] << 8 | post.bytes[11]);
+        const uint32_t time = post.frames.front().Timestamp();
         if (time == 0)
             continue;
         ++later;
@@ -325,9 +364,9 @@
               [this](const std::vector<RVH_SessionId>& connections, const uint8_t* bytes,
                      std::size_t size, const PictureGate::Unit&) {
                   // Writing media to a connection that pushes back holds the host's thread.
-                  if (!IsRtcpFrame(bytes, 0))
+                  if (!IsRtcpType(bytes[5]))
                       Advance(m_postDelay);
-                  Record(connections, bytes, size);
+                  Record(connections, ReadChannelFrames(bytes, size));
               },
               nullptr, [this] { return m_now; })
     {
@@ -351,20 +390,19 @@
             Advance(std::chrono::duration_cast<std::chrono::microseconds>(behind));
     }
 
-    void Record(const std::vector<RVH_SessionId>& connections, const uint8_t* bytes,
-                std::size_t size)
+    // Keeps each connection's media frames, and of each sender report what it says and when.
+    void Record(const std::vector<RVH_SessionId>& connections,
+                const std::vector<ChannelFrame>& frames)
     {
         for (RVH_SessionId connection : connections) {
-            std::vector<uint8_t>& media = m_received[connection];
-            for (std::size_t at = 0; at + 4 <= size;
-                 at += 4 + (bytes[at + 2] << 8 | bytes[at + 3])) {
-                const std::size_t end = at + 4 + (bytes[at + 2] << 8 | bytes[at + 3]);
-                if (IsRtcpFrame(bytes, at))
+            std::vector<ChannelFrame>& received = m_received[connection];
+            for (const ChannelFrame& frame : frames) {
+                if (frame.IsRtcp())
                     m_reports[connection].push_back(
-                        {bytes[at + 1], CountFrames(media, bytes[at + 1] - 1),
-                         ReadU32(bytes + at + 20), ReadNtp(bytes + at + 12)});
+                        {frame.channel, CountFrames(received, frame.channel - 1),
+                         U32At(frame.packet, 16), NtpAt(frame.packet, 8)});
                 else
-                    media.insert(media.end(), bytes + at, bytes + end);
+                    received.push_back(frame);
             }
         }
     }
@@ -385,30 +423,26 @@
     {
         m_fanout.Flush();
         std::vector<Got> got;
-        const std::vector<uint8_t>& bytes = m_received[connection];
-        for (std::size_t at = 0; at + 4 <= bytes.size();
-             at += 4 + (bytes[at + 2] << 8 | bytes[at + 3]))
-            got.push_back({bytes[at + 1], bytes[at + 6] << 8 | bytes[at + 7], bytes[at + 16]});
+        for (const ChannelFrame& frame : m_received[connection])
+            got.push_back(
+                {frame.channel, frame.Sequence(), frame.packet[media::RTP_HEADER_SIZE]});
         return got;
     }
 
-    std::map<RVH_SessionId, std::vector<uint8_t>> m_received;
-    static int CountFrames(const std::vector<uint8_t>& bytes, int channel)
-    {
-        int count = 0;
-        for (std::size_t at = 0; at + 4 <= bytes.size();
-             at += 4 + (bytes[at + 2] << 8 | bytes[at + 3]))
-            count += bytes[at + 1] == channel ? 1 : 0;
-        return count;
-    }
-
-    static uint32_t ReadU32(const uint8_t* p)
-    {
-        return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-               static_cast<uint32_t>(p[2]) << 8 | p[3];
-    }
-    // The NTP time of the report at `p`, in seconds.
-    static double ReadNtp(const uint8_t* p) { return ReadU32(p) + ReadU32(p + 4) / 4294967296.0; }
+    std::map<RVH_SessionId, std::vector<ChannelFrame>> m_received;  // media only
+    static int CountFrames(const std::vector<ChannelFrame>& frames, int channel)
+    {
+        return static_cast<int>(
+            std::count_if(frames.begin(), frames.end(), [channel](const ChannelFrame& frame) {
+                return frame.channel == channel;
+            }));
+    }
+
+    // The NTP time at `at` of a report, in seconds.
+    static double NtpAt(const std::vector<uint8_t>& packet, std::size_t at)
+    {
+        return U32At(packet, at) + U32At(packet, at + 4) / 4294967296.0;
+    }
 
     // Each report's channel, how many packets its track had got before it, and the RTP and
     // wall-clock times it ties.
